The door of a drone building does not come to rest shut. When a release cycle ends, the door is left turned slightly past its closed position, on the wrong side, and it stays like that until the next cycle. A slow frame makes the offset clearly visible. The door should stand exactly closed once its swing is over, and should not swing the wrong way. The timing of drone releases must stay unchanged.

While GenerateDrone is set, Update adds the frame time to currentTimer and turns the door to the sine of that timer times -90 degrees. This is right between 0 and pi, where the sine is positive and the door opens toward -90 and returns. Outside that range the sine changes sign, so the door turns to a positive angle, beyond its closed position. The cycle ends only when currentTimer is greater than kCycleEnd, so its last frame always evaluates the sine past pi. That frame then clears GenerateDrone, and from the next frame on Update returns before it reaches the door. The wrong angle therefore remains until another cycle starts.

The size of the error depends on the frame time. If currentTimer is 3.10 and a frame takes 0.1 seconds, the timer becomes 3.20, and the present expression gives about +5.3 degrees, which is where the door stays. At 60 frames per second the error is at most about 1.5 degrees, which is small but still wrong. With the new calculation the same 3.20 gives 0, while a timer of pi/2 still gives -90 and the release at pi/3 still gives about -78.

I want the angle computed by a small file-local function, DoorPitch, that returns 0 for any time at or outside the two ends of the cycle and the same sine as before inside it. Clamping currentTimer itself would be wrong, because the cycle ends on the test that currentTimer exceeds kCycleEnd, and a clamped timer would never pass that test. Setting the door to 0 only in the branch that ends the cycle would fix the resting position, but not every frame. One very long frame can carry the timer past both kReleaseAt and kCycleEnd, for example to 4.0. The release branch then runs first, and the door would stand at about +68 degrees until the next frame. DoorPitch covers that frame as well.

The lower end needs the same care. The countdown that starts a cycle probably stops a little below zero, since it runs in physics steps, so the first frame of the swing may still see a negative timer. At -0.002 the present expression gives about +0.2 degrees, again the wrong way, and the new one gives 0. I leave the timer's value alone there too, because resetting it to 0 would shift the moment of release slightly.

Nothing else in the cycle has to change: the comparisons with kReleaseAt and kCycleEnd, the once flag and the reset to RespawnTime keep working on the same timer. A test should run a full cycle with a Door set and check that its local rotation is the identity after the cycle ends, preferably with a coarse frame time so that the old error would be obvious. It should also check that the door is near -90 degrees halfway through, and that a single frame that jumps past the whole cycle leaves the door shut.

@@ -17,6 +17,23 @@
 #include "platform/render/particles.h"
 
 namespace ironrace {
+
+namespace {
+
+// Pitch of the fully open door, in degrees.
+constexpr float kDoorOpenPitch = -90.0f;
+
+// The door's pitch in degrees at `timer` seconds into a release cycle: a half sine from 0 to
+// kDoorOpenPitch at pi/2 and back to 0 at kCycleEnd; at the release it stands at about -78.
+// Outside the cycle the sine has the other sign and would turn the door past its closed position,
+// so there the door is simply shut. Frames do reach that range: the last one of every cycle ends
+// beyond kCycleEnd.
+float DoorPitch(float timer) {
+  if (timer <= 0 || timer >= DroneBuilding::kCycleEnd) return 0;
+  return std::sin(timer) * kDoorOpenPitch;
+}
+
+}  // namespace
 
 void DroneBuilding::Start() {
   currentTimer = RespawnTime;
@@ -66,9 +83,9 @@
   UpdateHealth();
   if (!GenerateDrone) return;
   currentTimer += engine::DeltaTime();
-  // The sine takes the door from 0 to -90 degrees at pi/2 and back to 0 at pi; at the release it
-  // stands at about -78.
-  if (Door) Door->SetLocalEulerAngles({std::sin(currentTimer) * -90.0f, 0, 0});
+  // Only the door's angle is limited to the cycle: the timer itself must run past kCycleEnd, which
+  // is what ends the cycle below.
+  if (Door) Door->SetLocalEulerAngles({DoorPitch(currentTimer), 0, 0});
   if (currentTimer > kReleaseAt && !once) {
     // Set before the template check, so a cycle without a template also runs on to its end and
     // resets.
@@ -90,6 +107,8 @@
       if (auto* manager = EnemiesManager::Instance()) manager->AddEnemy(drone);
     ++dronesReleased;
   } else if (currentTimer > kCycleEnd) {
+    // The door was shut above in this same frame; Update does not touch it again until the next
+    // cycle.
     GenerateDrone = false;
     once = false;
     currentTimer = RespawnTime;
